The background writer can also make a file's new content from what the file holds at that moment, through `Update`, but these tests only ever hand over finished text with `Write`. A regression in `Update` that lost content, ignored a change made by someone else or swallowed a failure would go unnoticed. We want tests for updates: starting with and without a file, completion on destruction, being replaced by a later write, two writers updating the same file, failure and recovery, and readers that wait for a file's writes. Existing checks should stay as they are.

`BackgroundFileWriter` has two ways to receive content. `Write` takes a finished string, and `Update` takes an `AtomicFile::Compose`, a function that gets the current content and returns the new one. The tests exercise `Write`, `Flush`, `TakeError` and `FlushWritesOf`, but they do not call `Update`. Even the opening comment describes the writer as something that takes whole contents through `Write`.

That gap matters because `Update` carries the larger promise. A `Write` that goes wrong can usually be repeated with the same text. An `Update` depends on what was read, so reading stale content, or reading at the wrong time, silently loses somebody else's data. The result is still a well-formed file, and no check on `Write` can reveal the loss.

The declared contract gives me enough to test against. `Update` behaves like `Write` except for where its content comes from, the current content is empty when there is no file yet, and `AtomicFile::Update` holds a lock on the folder so that concurrent updates do not overwrite each other. I keep to those statements and assert nothing about how the lock is built or which error code a failure yields.

Most cases need a function whose result depends on its input, so the fixture gets a small `Append` helper beside `Read`. It returns a `Compose` that puts a given text behind the current content. Appending suits this well because lost or stale input shows up directly in the file: something is missing from the front. A function that ignored its argument would pass even if the file were never read.

The first case starts without a file. `Append("one\n")` then has to produce exactly "one\n". Next, the test itself overwrites the file with "changed\n" through a separate stream and hands over `Append("two\n")`. The expected content is "changed\ntwo\n". A writer that remembered its own last output would produce "one\ntwo\n" instead, which is the mistake this input is meant to expose. A plain `Write("three\n")` at the end must still replace everything, so the two operations are also checked on one writer.

Destruction needs its own case. The loop that writes "value 0" to "value 500" shows that the newest text survives the end of the scope, but a pending function is a different kind of pending content. With "kept\n" on disk and `Append("added\n")` handed over just before the writer goes, the file must hold "kept\nadded\n". Since nobody calls `Flush` there, only the destructor can make sure that the update is complete.

The rule that newer content replaces pending content is hard to test by timing. The 501-value loop deliberately leaves open whether intermediate values reach the disk. With a function I can do better, because the first update can signal that it has begun and then wait for permission to return. While it is held, the writer is certainly busy, so whatever is handed over next is certainly pending.

In that state I hand over a second update, which sets a flag when it runs, followed by `Write("newest\n")`. After the first update is released and flushed, the flag must still be false and the file must hold "newest\n". Two `std::promise<void>` objects do the signalling, which is why `<future>` is needed. They and the flag are declared before the writer, so they outlive its thread. This case also relies on the functions running away from the calling thread, because otherwise the test would block, and the contract says that handing over returns at once.

I leave out the opposite order, an `Update` handed over while a `Write` is still pending. The description can be read as dropping the earlier text, but an implementation could also sensibly compose on top of it, and a test should not settle that question by accident. For the same reason, where an update follows other content on the same writer and its result matters, the earlier content is flushed or waited for first.

For concurrent updates I use two writers on the same path. Each has its own background thread, so handing one update to `left` and one to `right` already makes them compete, and the test needs no threads of its own. Each of the 25 rounds adds one "l" and one "r", and both writers are flushed before the next round so that neither replaces its own pending update. The final size must be 50. If both read the same content in some round and the later rename won, the file would come out shorter.

I check the size and not the order of the letters, since the order within a round depends on which writer gets the lock first. Every successful update contributes one character, so the length is enough to reveal a loss. I keep the number of rounds modest because every update is synced to disk.

Failures also have to come through this path. An update of a file in a missing folder must make `Flush` return an error, `TakeError` must return that same error once, and the folder must not appear. Then the test creates the folder and repeats the update with the same writer. `Flush` should now report success and the file should hold "text\n", because `Flush` speaks for the last write. I call `TakeError` before the successful attempt, so the test does not depend on whether a later success would clear an error that nobody has taken.

`ReadersCanWaitForTheWritesOfAFile` is the natural place for the last case. Today it writes 1,048,576 bytes, waits through the path with the extra "." and checks that size. After that check I hand over `Append("y")`, wait through the same spelling and expect 1,048,577 bytes. A `FlushWritesOf` that overlooked a pending update could let the reader find the old size, and an update that failed to read the file would leave a single byte.

The opening comment has to mention `Update` too, since it tells a reader what this suite covers. The rest of the tests keep their checks unchanged. The new cases that expect success also look at the results of `Flush`, except where destruction or `FlushWritesOf` is the thing under test, so a failed write shows up as an error and not only as unexpected content.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that takes whole file contents and puts them on disk in the background. Write
- * hands over the content, Flush waits for it and returns an error code, and destroying the writer
- * also completes what is pending. The tests read the file back through a separate stream and look
- * for leftover temporaries. The fixture gives each test an empty folder and removes it afterwards.
+ * hands over the content, Update hands over a function that makes it from what the file holds,
+ * Flush waits for either and returns an error code, and destroying the writer also completes what
+ * is pending. The tests read the file back through a separate stream and look for leftover
+ * temporaries. The fixture gives each test an empty folder and removes it afterwards.
  */
 #include "platform/core/background_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,6 +42,11 @@
         }
         return names;
     }
+    // An update that puts the text behind the current content, so content that was lost or never
+    // read is missing from the result.
+    static AtomicFile::Compose Append(const std::string& text) {
+        return [text](const std::string& current) { return current + text; };
+    }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +74,60 @@
     }
     EXPECT_EQ(Read(folder / "out.txt"), "value 500\n");
     EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(BackgroundFileWriterTest, AnUpdateStartsFromWhatTheFileHolds) {
+    BackgroundFileWriter writer(folder / "out.txt");
+    // There is no file yet, so the first update starts from an empty text.
+    writer.Update(Append("one\n"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(Read(folder / "out.txt"), "one\n");
+    // Changed by someone else: the update must read the file again, not reuse the writer's own
+    // last content.
+    std::ofstream(folder / "out.txt", std::ios::binary) << "changed\n";
+    writer.Update(Append("two\n"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(Read(folder / "out.txt"), "changed\ntwo\n");
+    // A plain write still replaces everything.
+    writer.Write("three\n");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(Read(folder / "out.txt"), "three\n");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(BackgroundFileWriterTest, APendingUpdateIsOnDiskWhenTheWriterGoes) {
+    std::ofstream(folder / "out.txt", std::ios::binary) << "kept\n";
+    {
+        BackgroundFileWriter writer(folder / "out.txt");
+        writer.Update(Append("added\n"));
+    }
+    EXPECT_EQ(Read(folder / "out.txt"), "kept\nadded\n");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(BackgroundFileWriterTest, AWriteReplacesAnUpdateThatHasNotBegun) {
+    // Declared before the writer, so they outlive its thread.
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool overtakenRan = false;
+    BackgroundFileWriter writer(folder / "out.txt");
+    // Holds the writer inside its first update, so whatever follows is certainly still pending.
+    writer.Update([&](const std::string&) {
+        begun.set_value();
+        released.wait();
+        return std::string("slow\n");
+    });
+    begun.get_future().wait();
+    writer.Update([&](const std::string& current) {
+        overtakenRan = true;
+        return current + "overtaken\n";
+    });
+    writer.Write("newest\n");
+    release.set_value();
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(overtakenRan);
+    EXPECT_EQ(Read(folder / "out.txt"), "newest\n");
 }
 
 TEST_F(BackgroundFileWriterTest, AReaderNeverSeesAPartialFile) {
@@ -107,6 +168,23 @@
     EXPECT_EQ(Read(folder / "out.txt"), content(39));
 }
 
+TEST_F(BackgroundFileWriterTest, NoUpdateIsLostBetweenTwoWriters) {
+    // Each writer has a thread of its own, so the two updates of a round compete for the file.
+    BackgroundFileWriter left(folder / "out.txt");
+    BackgroundFileWriter right(folder / "out.txt");
+    constexpr int rounds = 25;
+    for (int i = 0; i < rounds; ++i) {
+        left.Update(Append("l"));
+        right.Update(Append("r"));
+        // Waiting in every round keeps a writer from replacing its own pending update.
+        EXPECT_FALSE(left.Flush());
+        EXPECT_FALSE(right.Flush());
+    }
+    // The order within a round is open, but every update adds one character.
+    EXPECT_EQ(Read(folder / "out.txt").size(), std::size_t{2} * rounds);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(BackgroundFileWriterTest, ALeftoverTemporaryFromACrashIsNoObstacle) {
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // next line.
@@ -140,6 +218,22 @@
     EXPECT_EQ(Read(folder / "made" / "out.txt"), "text\n");
 }
 
+TEST_F(BackgroundFileWriterTest, AFailedUpdateIsReportedAndCanBeRepeated) {
+    BackgroundFileWriter writer(folder / "missing" / "out.txt");
+    writer.Update(Append("text\n"));
+    const std::error_code error = writer.Flush();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(writer.TakeError(), error);
+    EXPECT_FALSE(writer.TakeError()) << "taken once";
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // With the folder in place the same writer succeeds, and Flush speaks for the last write.
+    std::filesystem::create_directories(folder / "missing");
+    writer.Update(Append("text\n"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(Read(folder / "missing" / "out.txt"), "text\n");
+}
+
 TEST_F(BackgroundFileWriterTest, ReadersCanWaitForTheWritesOfAFile) {
     BackgroundFileWriter writer(folder / "out.txt");
     // One mebibyte, 1,048,576 bytes, gives the background write some length, so a reader that did
@@ -148,6 +242,10 @@
     // The extra "." spells the same file differently; the wait must still find its writer.
     BackgroundFileWriter::FlushWritesOf(folder / "." / "out.txt");
     EXPECT_EQ(Read(folder / "out.txt").size(), std::size_t{1} << 20);
+    // A pending update is waited for as well; this one adds a single byte.
+    writer.Update(Append("y"));
+    BackgroundFileWriter::FlushWritesOf(folder / "." / "out.txt");
+    EXPECT_EQ(Read(folder / "out.txt").size(), (std::size_t{1} << 20) + 1);
 }
 
 TEST_F(BackgroundFileWriterTest, AWriterThatNeverWroteLeavesNoFile) {
